The battle result count can only be sped up by holding fast-forward. A player who presses decide or cancel, or clicks, while the three values count up gets no response and sits through the rest of the 1.2 seconds, and the battle's end waits with them. Any of these inputs during the count should hurry the remainder, so that the numbers run to their final values at the fast-forward rate without a button being held. The battle must still wait until the values have arrived. Holding fast-forward, and a count without input, should behave as they do now.

InrMove does very little today. It fetches the work, steps the count by GetBattleStepMs() and, when StepCount answers false, replaces itself with TaskDoneFunc. The only input that influences the count is therefore the one inside GetBattleStepMs, which gives eight times the frame time while fast-forward is held. Decide, cancel and mouse clicks never reach the panel, although the battle code already has IsBattleSkipInput to read them.

The effect goes beyond the panel itself. BattleTaskEnd answers TASK_DONE for as long as IsBattleResultCountDone is false, so the battle's end stands still until the last counter arrives. A player who wants to move on naturally presses decide or clicks, and at present that does nothing here.

The difficulty is that such an input lasts a single frame. IsBattleSkipInput(false) is true when decide or cancel was pressed this frame or a click was released, and in the next frame it is false again. Multiplying the step only in that frame would move the count forward by a small jump and then return to the normal pace. The panel has to remember the press until the count ends.

I see two ways to remember it. One is a flag in CWork_BattleDrawResult, but that means changing the class declaration for something only the move function needs. The other is the technique this code already uses for the end of the count, where the state is the move function itself. I take the second: InrMove hands over to InrMoveHurried, which steps at the fast-forward rate until the count is over. The shared part, with the work lookup, the StepCount call and the swap to TaskDoneFunc, becomes InrStepCount, so both functions end the count in the same way.

Finishing the count outright on the press would be shorter still, because a step of at least 1200 ms brings every counter to its end. I prefer to let the values run out quickly. The player still sees them count, and the result looks like the fast-forward the game already offers, with no second kind of skipping. BATTLE_FAST_FORWARD_FACTOR supplies the rate, so no new tuning value is needed.

The swap has one consequence that must be handled together with it. IsBattleResultCountDone currently answers true for any move function other than InrMove, and the comment in InrMove warns about exactly this. If InrMoveHurried were put in place without touching that test, the battle would go on in the frame after the press while the numbers were still moving. The test therefore has to accept both stepping functions as a running count. I put that into IsCountingMoveFunc, right beside the two functions, so that anyone who adds a third finds it. TaskDoneFunc still reads as finished, and so does EndBattleSubTask, which RequestEndBattleSubTask puts in place.

Reading the input needs some care. IsBattleSkipInput(false) is also true while fast-forward is held, because the unrestricted form includes the restricted one. Used alone, it would latch the hurried pace as soon as fast-forward was touched, and releasing the button would no longer return the count to normal speed. IsHurryPressed therefore also requires IsBattleSkipInput(true) to be false. The price is that a decide press during held fast-forward is not remembered. I accept that, since the count already runs at the same rate at that moment and a later press works as usual.

The reverse combination matters too: a press first, and fast-forward held afterwards. GetBattleStepMs then already contains the factor 8, and multiplying again would make it 64. With a 16 ms frame, that would be a step of 1024 ms, which is nearly the whole count. GetHurriedStepMs applies the factor only when fast-forward is not held, so the hurried step is 128 ms in either case.

Take frames of 16 ms and a chain count of 1000, with decide pressed in the frame after 600 ms have been counted, when the panel shows 500. Under the present lines the press is ignored and the remaining 600 ms take 38 frames. With the hurried function, the frame of the press already steps 128 ms, which brings the count to 728 ms and the number to 606. The following frames reach 856, 984 and 1112 ms, and the fifth passes 1200 ms, so the number stands at 1000 after 5 frames. The last step overshoots by 40 ms, which is harmless because CTween::Step makes the end value current once the ramp is over.

Without a press, InrMove passes GetBattleStepMs() on exactly as before, so the uninterrupted count keeps its length. With fast-forward held from the start, a 16 ms frame still steps 128 ms and the count takes 10 frames, as it does now. A second press during the hurried part has no effect, because InrMoveHurried does not read presses. The sound needs no extra handling: its stop is tied to the last counter arriving in StepCount, which both paths still call.

Two timing questions concern the neighbours of this panel. A task added in one frame is not moved before the next, so the press that brought the battle to the result should not hurry the count as well. In the other direction, BattleTaskEnd may itself read decide or a click once the count is done. Since the press lies several frames back by then in the usual case, I expect no double use, but a press in the very last frames of the count still has to be checked against the order in which the parent and the panel move.

A test should drive the task through its move function and not only through StepCount, because the whole change lies in the choice of function. It should press decide for one frame in mid-count and check that IsBattleResultCountDone stays false while the values are still short of their ends, and that it turns true after the few hurried frames with the final values shown. A second case should hold fast-forward for some frames, release it and confirm that the normal pace returns. A third should hold fast-forward after a press and confirm that the step is not multiplied twice.

@@ -1,9 +1,15 @@
 /*
  * Counts the values up with one tween each and draws them as right-aligned numbers. The tweens and
  * the sound start when the task is created, the move function steps them, and Draw reads them back
- * as whole numbers. No flag records the end of the count: the move function replaces itself with
- * TaskDoneFunc, and IsBattleResultCountDone looks for exactly that. The draw function stays in
- * place, so the final values remain visible.
+ * as whole numbers.
+ *
+ * Decide, cancel or a click during the count hurries the rest of it: InrMove hands over to
+ * InrMoveHurried, which steps at the fast-forward rate until the end. The press lasts one frame
+ * only; the move function in place is what remembers it.
+ *
+ * No flag records the end of the count either: the stepping function, whichever of the two it is,
+ * is replaced with TaskDoneFunc, and IsBattleResultCountDone answers true once neither of them is in
+ * place. The draw function stays, so the final values remain visible.
  */
 #include "Game/battlepart/battleSubTask/BattleDrawResult.h"
 
@@ -11,6 +17,7 @@
 
 #include "Common/SoundControl/SoundBank.h"
 #include "Game/battlepart/battleSubTask/DigitSprite.h"
+#include "Game/battlepart/battlecommon/BattleCommon.h"
 #include "Game/battlepart/battlecommon/BattleCtrl.h"
 #include "Game/battlepart/battlecommon/BattleTexture.h"
 
@@ -34,13 +41,45 @@
 // Anchor points for right-aligned drawing, so a growing number extends to the left.
 constexpr POINT kNumbers[BATTLE_RESULT_VALUES] = {{753, 38}, {710, 108}, {710, 178}};
 
-STaskResult InrMove(CTaskInfo* task) {
+// Decide, cancel or a click in this frame. The unrestricted skip input is also true while
+// fast-forward is held; that must not count as a press, or letting go of fast-forward would no
+// longer bring the normal pace back.
+bool IsHurryPressed() {
+    return IsBattleSkipInput(false) && !IsBattleSkipInput(true);
+}
+
+// The frame's step at the fast-forward rate. While fast-forward is held GetBattleStepMs contains
+// the factor already, and it is not applied a second time.
+DWORD GetHurriedStepMs() {
+    const DWORD dtMs = GetBattleStepMs();
+    return IsBattleSkipInput(true) ? dtMs : dtMs * BATTLE_FAST_FORWARD_FACTOR;
+}
+
+// What both move functions do with their step.
+STaskResult InrStepCount(CTaskInfo* task, DWORD dtMs) {
     CWork_BattleDrawResult* work = nullptr;
     if (GetTaskWorkAs(task, &work) != S_OK) return TASK_ERROR;
     // Besides ending the stepping, this swap is the signal that IsBattleResultCountDone tests.
-    // Another move function put here would also read as a finished count.
-    if (!work->StepCount(GetBattleStepMs())) task->SetMoveFunc(TaskDoneFunc, nullptr);
+    if (!work->StepCount(dtMs)) task->SetMoveFunc(TaskDoneFunc, nullptr);
     return TASK_DONE;
+}
+
+// The rest of a count after a press. Further presses change nothing.
+STaskResult InrMoveHurried(CTaskInfo* task) {
+    return InrStepCount(task, GetHurriedStepMs());
+}
+
+// The count at its normal pace, until a press hurries it; the frame of the press is hurried too.
+STaskResult InrMove(CTaskInfo* task) {
+    if (!IsHurryPressed()) return InrStepCount(task, GetBattleStepMs());
+    task->SetMoveFunc(InrMoveHurried, nullptr);
+    return InrMoveHurried(task);
+}
+
+// True for the move functions that step the count. Any other one in the task reads as a finished
+// count, so a further stepping function has to be named here.
+bool IsCountingMoveFunc(TaskFunc func) {
+    return func == InrMove || func == InrMoveHurried;
 }
 
 STaskResult InrDraw(CTaskInfo* task) {
@@ -126,5 +165,6 @@
 }
 
 bool IsBattleResultCountDone(CTaskInfo* task) {
-    return !task || task->GetMoveFunc() != InrMove;
+    // A hurried count is still a running one: the battle waits until the values have arrived.
+    return !task || !IsCountingMoveFunc(task->GetMoveFunc());
 }
